The process race test has each child seal a short text, but notices only whether the sealing failed. A child that seals under a key the key store did not keep goes unnoticed, although such a secret could never be opened again. The children also always ask for the device key pair before sealing, so sealing itself is not raced on a store that has no key yet. We want the secrets sealed by racing processes to be opened afterwards and compared with the original text, with the children sealing either after or before they ask for the pair.

In `race_children`, each child waits for the start signal, calls `device_keypair()`, and then calls `seal(bytes_of("enfant"))`. The sealed bytes go nowhere: the child looks at `sealed` only to append an error to its report line. `ChildReport` carries the key line and the printed output, so the parent has nothing it could open.

That leaves out the outcome that matters most when several processes create the sealing key at once. By the contract of `KeyStore::add`, exactly one caller creates the item and the others get `kDuplicate`. A loser must then use the stored key. If it went on with its own key, `seal()` would still succeed, and the secret would be lost without any error.

The order of the calls hides this further. `device_keypair()` comes first in every child, and it probably needs the sealing key itself, either to write the new pair or to open the existing one. By the time the child reaches `seal()`, the store therefore most likely holds its key already, and `seal()` merely reads it. Recording the sealed bytes alone would give a weak check, so I also want an order in which `seal()` is the first call after the start signal.

I make the order a parameter of `race_children`, `seal_first`, with a default of `false`. A call with two arguments keeps the present order, so the race for the pair stays as tight as it is today for any test that already relies on it. Alternating the order by child index would need no parameter, but it would delay some children in that existing race. I prefer to leave it alone and give the new question its own test, which runs both orders.

The child can hand over the sealed bytes in a file next to its redirected output, written with `put_file` and read by the parent with `file_bytes`. Putting them on the report line would be worse: two seals of the same text normally differ because of their nonces, so lines that should be equal across children would stop being equal. The parent reads the file where it already reads the printed text, after the child has finished writing. If sealing fails, no file is written and the field stays empty. The error still goes on the report line as before.

Take a child that seals "enfant" under a key the store then discards. Under the present lines, `sealed` holds a value, so the report is just the public key in hexadecimal and a line feed, exactly like that of a correct child. Under the new lines, the parent receives the 34 sealed bytes (6 of text plus the 28 that the sealed format adds), and `unseal` fails to authenticate them under the stored key, so the assertion stops the test. For a child that used the stored key, `unseal` gives back the six bytes of "enfant" and the comparison holds.

The new test should pin down two things for each child: its report names the same public key that the parent gets from `device_keypair()`, and its secret opens to the original text. The first comparison also catches a child that ended abnormally or reported an error, because neither text equals the parent's key line. Each round uses a new `TempHome`, since the sealing key is created only once per store. I run six rounds of four children for each order, and the failure message says which order and round it was.

No production code has to change. The header says that the sealing key is created on first use and read again for every seal and unseal, and the store promises an atomic add, so both orders should already pass. The comment above `ChildReport` has to mention the sealed text, and the one above `race_children` has to explain the two orders. The first value of `sealed` is an error, as a result that neither call has filled should never look like a success.

@@ -173,13 +173,15 @@
   }
 }
 
-// What one child process reports: its public key (hex, or the error) and
-// whatever it printed.
+// What one child process reports: its public key (hex, or the error),
+// whatever it printed and the text it sealed.
 struct ChildReport {
   // Ends with the line feed the child sends, unless the child ended abnormally, when a fixed text
   // replaces it.
   std::string key;
   std::string printed;
+  // The result of seal() on "enfant"; empty when the child could not seal it.
+  core::Bytes sealed;
 };
 
 std::string hex(std::span<const uint8_t> bytes) {
@@ -205,7 +207,9 @@
 
 // Forks `n` children that wait for one start signal, then each create the
 // sealing key and the device key pair with the system key store, at once.
-std::vector<ChildReport> race_children(int n, const fs::path& stdout_dir) {
+// Each child asks for the pair and then seals a text; with `seal_first` it
+// seals before it asks, so that seal() itself can meet a store without a key.
+std::vector<ChildReport> race_children(int n, const fs::path& stdout_dir, bool seal_first = false) {
   // Nothing is ever written to this pipe: closing its last write end is the start signal.
   int go[2];
   if (::pipe(go) != 0) return {};
@@ -228,12 +232,17 @@
       char c;
       while (::read(go[0], &c, 1) < 0 && errno == EINTR) {
       }
+      core::Result<core::Bytes> sealed = core::fail("pas scellé");
+      if (seal_first) sealed = seal(bytes_of("enfant"));
       auto pair = device_keypair();
+      if (!seal_first) sealed = seal(bytes_of("enfant"));
       std::string line = pair ? hex(pair->public_key) : "erreur " + pair.error().one_line();
       // A sealing error is added to the line, so this child's report then differs from the others
       // and the caller's comparison fails.
-      auto sealed = seal(bytes_of("enfant"));
       if (!sealed) line += " / " + sealed.error().one_line();
+      // Handed over in a file: the nonce makes each sealed text different, and the lines must stay
+      // comparable.
+      if (sealed) put_file(stdout_dir / ("scelle" + std::to_string(i)), *sealed);
       line += "\n";
       for (size_t done = 0; done < line.size();) {
         ssize_t w = ::write(report[1], line.data() + done, line.size() - done);
@@ -262,6 +271,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) r.key = "sortie anormale";
     // Read only after waitpid(), when the child has finished writing.
     r.printed = file_text(stdout_dir / ("child" + std::to_string(i)));
+    r.sealed = file_bytes(stdout_dir / ("scelle" + std::to_string(i)));
     reports.push_back(r);
   }
   return reports;
@@ -299,5 +309,31 @@
   }
 }
 
+// A child that lost the race to create the sealing key must seal under the key that the store kept:
+// what it sealed under its own could never be opened again.
+TEST(DeviceKeyRace, SecretsSealedByRacingProcessesOpenAfterwards) {
+  constexpr int kRounds = 6;
+  constexpr int kChildren = 4;
+  for (bool seal_first : {false, true}) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string where = fmt::format("seal first: {}, round {}", seal_first, round);
+      TempHome home;
+      const auto outs = home.root() / "sorties";
+      fs::create_directories(outs);
+      auto reports = race_children(kChildren, outs, seal_first);
+      ASSERT_EQ(reports.size(), static_cast<size_t>(kChildren)) << where;
+
+      auto mine = device_keypair();
+      ASSERT_TRUE(mine) << where << ": " << outcome(mine);
+      for (const auto& r : reports) {
+        EXPECT_EQ(r.key, hex(mine->public_key) + "\n") << where;
+        auto plain = unseal(r.sealed);
+        ASSERT_TRUE(plain) << where << ": " << outcome(plain);
+        EXPECT_EQ(*plain, bytes_of("enfant")) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel::identity
